A replay that is killed while storing a frame leaves its temporary file in the --frames directory. A later run into that directory never clears it away, so partial files pile up beside the finished frames. The temporary names should be recognisable as ours. Preparing the directory should then delete such leftovers once they are clearly abandoned, meaning untouched for ten minutes, so that another replay writing to the same directory is not disturbed. Other files must stay, frame names must not change, and a leftover that cannot be deleted must not stop the run.

Frames are stored through a temporary file that is renamed over the final name. That protects the name a reader looks for, because tick-000041.png is never half written. It does nothing for the temporary file itself. If the process is killed between mkstemp and the rename, the file stays in the output directory, and no code in the process gets another chance to remove it.

The next run does not help either. Prepare calls create_directories, checks that the result is a directory and returns true, without looking at what the directory contains. The next attempt at the same tick does not reuse the old temporary file, because mkstemp picks a fresh unique suffix each time. Every killed run can therefore add one more partial file, and each of them can be nearly as large as a whole frame.

Prepare is the natural place for the cleanup. It is meant to run once before any frame, and main.cpp treats a false result as fatal by passing the error to Fail. Handling SIGINT or SIGTERM inside the writer would be the other obvious approach, but it cannot cover SIGKILL or a crash, and a process-wide signal handler does not belong in a class that writes files. Cleaning up at the start of the next run covers all of these cases, whatever ended the previous run.

The first difficulty is recognising a leftover. Today the temporary name is the frame path followed by a dot and six characters chosen by mkstemp, for example tick-000041.png.k3Vq9Z. A user who copies a frame to tick-000041.png.backup produces exactly the same shape, since "backup" is also six letters. Deleting by that pattern could destroy a file that somebody made on purpose, which is worse than the clutter.

So I make the temporary name distinctive first. With a fixed mark before the unique part, the same file becomes tick-000041.png.partial-k3Vq9Z. IsPartialName then checks the whole name: the tick- prefix, at least one digit, .png, .partial- and exactly as many remaining characters as the mkstemp template has. With these rules tick-000041.png.backup is rejected at the mark, tick-000041.png is rejected because nothing follows the extension, and tick-000041.png.partial-old is rejected because three characters remain instead of six. The cost is that leftovers with the bare suffix from earlier runs are not recognised. I accept that, because they cannot be told apart from a user's own copies.

The prefix and the extension are now needed in two places: PathFor, which builds the name, and the check that takes it apart. I keep them as shared constants so that the two cannot drift apart. PathFor still formats the tick with %06ld, so tick 41 still gives tick-000041.png and tick 1234567 gives tick-1234567.png. The check must therefore accept any number of digits rather than exactly six. It does not accept a minus sign, since replay ticks probably count up from zero. The name buffer of 32 characters is still sufficient, because the format produces the same text as before.

The second difficulty is a concurrent run. Two replays may write different ticks into one directory, and a temporary file that looks abandoned may belong to the other process at that very moment. If it were deleted, the other process's rename would fail. I considered putting the process ID into the name and testing whether that process is alive, but process IDs are reused, and they mean nothing across machines that share a directory. A lock on the descriptor would leave a gap between mkstemp and taking the lock.

Age is simpler and good enough. One frame is a small file written in one go, so ten minutes without a modification is far beyond the time a write needs. Suppose tick-000041.png.partial-k3Vq9Z was last modified twenty minutes ago. Today Prepare leaves it in place, whereas with the cleanup it is gone when Prepare returns. If it was modified two minutes ago, it stays until a later run finds it old enough. A file with a modification time in the future is also kept, because it compares as newer than the limit. The remaining risk is a replay suspended for longer than ten minutes in the middle of a write, and its rename would then fail instead of producing a bad frame.

The cleanup must not turn into a new reason for failure. The header promises that Prepare returns false when the directory cannot be made, and a leftover that resists deletion does not prevent any frame from being written. RemoveAbandoned therefore returns nothing and uses the std::error_code forms of the filesystem calls. If the directory cannot be listed, the loop ends at once. If one entry's status or time cannot be read, that entry is skipped and the rest are still examined.

Only regular files are candidates. I take the type from symlink_status, so a symbolic link with a matching name is left alone instead of being judged by its target, and a directory with such a name is left alone too. The iteration is not recursive, because temporary files are created beside their frames and never in a subdirectory. When no output directory is set, enabled() is false and Prepare should return before it reaches the cleanup, so a replay without --frames scans nothing.

The order inside Prepare matters as well. The cleanup comes after the check that the path really is a directory, so the existing error message for a directory that cannot be made is unaffected. It also comes before the final return, so on the intended sequence this process has no temporary file of its own yet. For a newly created directory the scan finds nothing and costs almost nothing.

A test should create a directory holding a matching file with its modification time set back twenty minutes, a matching file modified just now, a finished tick-000041.png and an old tick-000041.png.backup. After Prepare returns true, only the first should be gone. A second test should check that an old symbolic link with a matching name survives, and a third that PathFor(41) still ends in tick-000041.png. It is also worth checking that a successful Write leaves no name containing .partial- in the directory.

@@ -3,7 +3,8 @@
  * ticks wanted; Prepare makes the directory once before any frame, Wants filters ticks, and Write
  * encodes the RGB565 frame and stores it. Storing goes through a temporary file in the same
  * directory that is renamed over the final name, so a finished frame file is never left half
- * written.
+ * written. A run killed before the rename leaves its temporary file behind, so Prepare also
+ * deletes such files once they are too old to belong to a run that is still writing.
  */
 #include "frame_files.h"
 
@@ -13,14 +14,63 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "png_bytes.h"
 
 namespace {
+
+// A frame's name is the prefix, the tick's digits and the extension.
+constexpr char kFramePrefix[] = "tick-";
+constexpr char kFrameExtension[] = ".png";
+// Until the rename, a frame's file carries this mark and a unique part after its final name. The
+// mark tells it from a copy that a user made, such as "tick-000041.png.backup".
+constexpr char kPartialMark[] = ".partial-";
+constexpr char kUniquePart[] = "XXXXXX";
+// Far longer than one frame takes to write: a younger file may belong to another running replay.
+constexpr std::chrono::minutes kAbandonedAfter{10};
+
+// Removes `part` from the front of `rest`; false, with `rest` unchanged, when it is not there.
+bool TakeFront(std::string_view& rest, std::string_view part) {
+  if (rest.substr(0, part.size()) != part) return false;
+  rest.remove_prefix(part.size());
+  return true;
+}
+
+// True for the temporary names that WriteReplacing makes, e.g. "tick-000041.png.partial-k3Vq9Z".
+bool IsPartialName(std::string_view name) {
+  if (!TakeFront(name, kFramePrefix)) return false;
+  // Ticks above 999999 have more than six digits, so any number of them is accepted.
+  const std::size_t digits = std::min(name.find_first_not_of("0123456789"), name.size());
+  if (digits == 0) return false;
+  name.remove_prefix(digits);
+  return TakeFront(name, kFrameExtension) && TakeFront(name, kPartialMark) &&
+         name.size() == std::strlen(kUniquePart);
+}
+
+// Deletes the temporary files that killed runs left in the directory. Failures are ignored: a
+// leftover takes up space but keeps no frame from being written.
+void RemoveAbandoned(const std::string& directory) {
+  namespace fs = std::filesystem;
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code failure;
+  fs::directory_iterator entry(directory, failure);
+  for (; !failure && entry != fs::directory_iterator(); entry.increment(failure)) {
+    if (!IsPartialName(entry->path().filename().string())) continue;
+    // Kept apart from `failure`, so that one bad entry does not end the loop.
+    std::error_code ignored;
+    // symlink_status does not follow a link, so a link is never taken for a leftover.
+    if (!fs::is_regular_file(entry->symlink_status(ignored))) continue;
+    const fs::file_time_type modified = entry->last_write_time(ignored);
+    if (ignored || modified > limit) continue;
+    fs::remove(entry->path(), ignored);
+  }
+}
 
 std::string Reason() { return std::strerror(errno); }
 
@@ -49,7 +99,8 @@
 bool WriteReplacing(const std::string& path, const std::vector<std::uint8_t>& bytes,
                     std::string& error) {
   if (!NameIsFree(path, error)) return false;
-  std::string temporary = path + ".XXXXXX";
+  // IsPartialName recognises this name, should the process die before the rename.
+  std::string temporary = path + kPartialMark + kUniquePart;
   // mkstemp replaces the XXXXXX with a unique suffix in place and creates the file.
   const int descriptor = mkstemp(temporary.data());
   if (descriptor < 0) {
@@ -95,13 +146,15 @@
         "--frames: cannot make directory " + directory_ + (failure ? ": " + failure.message() : "");
     return false;
   }
+  // No frame of this run exists yet, so whatever is found comes from another run.
+  RemoveAbandoned(directory_);
   return true;
 }
 
 std::string FrameFiles::PathFor(long tick) const {
   char name[32];
   // Tick 41 becomes "tick-000041.png"; the padding keeps names in tick order up to 999999.
-  std::snprintf(name, sizeof(name), "tick-%06ld.png", tick);
+  std::snprintf(name, sizeof(name), "%s%06ld%s", kFramePrefix, tick, kFrameExtension);
   return directory_ + "/" + name;
 }
 
